The reentrancy tests cover a device that withdraws or comes back while the agent is calling it, but it is always the same device object that returns under its id. Nothing covers another device object being announced under an id that is in use further up the stack, which can happen when a driver is replaced. Please cover that takeover, with the first device withdrawn, still registered, or returning afterwards. The tests should show that the running operation stays with the device it started on, and that the next operation on that id reaches whichever device is registered by then.

The actions that touch the registry go through two helpers of `World`. `Announce(id)` passes `devices[id].get()` to `AddSNMPDevice`, and `Withdraw(id)` calls `DeleteSNMPDevice`. Because `Announce` uses one number both as the registered id and as the key of the device object, an id can only ever be bound to its own object. No action can express that id 5 now belongs to somebody else.

This matters for `WithdrawSelfAndComeBack`. When device 5 runs it, the registry gets a new record for id 5, but that record points to the same `RecordingDevice`, whose journal entries start with "5.". If the agent sent one of its remaining calls through the new record, the entry would still start with "5.", and the comparison of `calls` with `usual` would not notice.

The plain withdrawal already catches an operation that simply looks the id up again, because the lookup then finds nothing and calls go missing. It does not catch an operation that prefers whatever is registered and falls back to the record it holds. It also says nothing about a second announcement for an id that is still registered. `ISNMPConfigurationAgent` promises that such an announcement does not replace the first device, and a device may make it from inside any call.

What I need is a second object per acting device that can be registered under the same id but is recognisable in the journal. A `RecordingDevice` prefixes its entries with the number from its constructor, while the registered id is a separate argument of `AddSNMPDevice`, so the two can differ. I give the devices 3, 5 and 7 successors numbered 13, 15 and 17 through a small function `SuccessorOf`. These numbers clash with none of 1, 3, 4, 5, 7 and 9. The successors live in the same `devices` map as the others, so they have the same lifetime, file content and managed flag.

Creating the successor inside the action would also work, but then somebody has to own it until the agent is gone, and its setup would be repeated there. Building it in the constructor of `World` is simpler. The comment that speaks of six devices has to change with it, because there are nine now. Only 3, 5 and 7 are registered at the start, as before.

Three actions cover the takeover. `ReplaceSelf` withdraws the acting device and announces its successor. `AnnounceSuccessorTooEarly` announces the successor while the first device is still registered, so the registry must keep the first one. `ReplaceSelfAndComeBack` lets the successor in, withdraws it and announces the original again, so a successor that has left must not be called. Only `ReplaceSelf` ends with the successor registered, so only that entry sets the new flag `replacesSelf`. The flag has a default member initializer, and therefore the existing entries of `kActions` stay as they are.

Take `SetDeviceState` on device 5 with `ReplaceSelf` run inside one of its calls. Id 5 is still registered afterwards, but it means object 15. The remaining calls of the operation must still start with "5." and match the undisturbed run, and no entry of the operation may start with "15.". With `WithdrawSelfAndComeBack`, the nearest action today, both records lead to object 5, so every entry starts with "5." whichever record was used.

Destruction needs separate treatment. The existing condition already accepts a shorter list of calls when the id has left the registry, because a withdrawn device is not released. After `ReplaceSelf` the id is present but belongs to the successor, so `outcome.ids.count(id) == 0` is false and the strict comparison would apply to the old device. The destructor probably releases by id, in which case the release reaches the successor. I therefore accept a subsequence for the replaced device too, but only when `destroys` is true and only for the acting id.

For the successor itself, I check the calls that the operation makes to it. Normally there must be none, and this holds for every action, including those that never announce a successor. The one exception is destruction after `ReplaceSelf`, where the successor's calls must be a subsequence of the usual ones for a device. That allows the release without prescribing which of the two objects receives it, which the interface does not settle.

The other half is what happens afterwards. A correct running operation does not prove that the registry is right, so I add a helper `CalledNext`, which empties the journal, calls `SetDeviceState` for the id and returns the set of devices that were called. For id 5 it must return {15} after `ReplaceSelf`, {5} after `AnnounceSuccessorTooEarly` and `ReplaceSelfAndComeBack`, and the empty set after `WithdrawSelf`, because an unknown id only makes `SetDeviceState` return false. I apply this to every action, since `outcome.ids` already says whether the id is still registered.

The order of the checks matters. `CalledNext` starts another operation, so it has to come after the loop that expects `use_count()` to be 1; otherwise that loop would no longer describe the state left by the operation under test. It also belongs in the branch for `!destroys`, because no agent is left to ask after destruction. It looks at the devices called and not at the exact calls, because an earlier operation may have changed settings or the managed flag, and the number of calls could then differ.

The change stays within the tests and relies on rules that the interfaces already state: a running operation finishes, a record lives until its last user is done, and a second announcement does not replace the first device. I leave out replacing a neighbour. In a walk the successor would then be visited legitimately, and the expected visits would need a mapping from ids to objects. That is a separate question from whether the operation in progress keeps its own device.

@@ -22,11 +22,17 @@
     "# Halvoren Section Start\nrocommunity  r\nrwcommunity  w\nsysContact  c\nsysLocation  l\nsysName  n\n"
     "trap2sink  t\n# Halvoren Section End\n\nother text\n";
 
-// An agent with the devices 3, 5 and 7; the devices 1, 4 and 9 wait to be announced.
+// The number of the device that can take over the id of device `id`. Its calls are recorded under this number, so they
+// differ from those of the device that had the id before.
+unsigned long SuccessorOf(unsigned long id) {
+  return id + 10;
+}
+
+// An agent with the devices 3, 5 and 7; the devices 1, 4 and 9 and the successors of 3, 5 and 7 wait to be announced.
 struct World {
   World() {
-    for (const unsigned long id : {1UL, 3UL, 4UL, 5UL, 7UL, 9UL}) {
-      // All six devices are created and marked managed, but only 3, 5 and 7 are registered and
+    for (const unsigned long id : {1UL, 3UL, 4UL, 5UL, 7UL, 9UL, SuccessorOf(3), SuccessorOf(5), SuccessorOf(7)}) {
+      // All nine devices are created and marked managed, but only 3, 5 and 7 are registered and
       // listed as drivers.
       devices[id].reset(new RecordingDevice(id, journal));
       devices[id]->file = kFile;
@@ -46,6 +52,8 @@
 
   ISNMPConfigurationAgent& Agent() { return agent.Published(); }
   void Announce(unsigned long id) { Agent().AddSNMPDevice(id, devices[id].get()); }
+  // Announces another device under the same id.
+  void AnnounceSuccessor(unsigned long id) { Agent().AddSNMPDevice(id, devices[SuccessorOf(id)].get()); }
   void Withdraw(unsigned long id) { Agent().DeleteSNMPDevice(id); }
 
   // Declared first, so it is built before the devices, host and agent that record into it and
@@ -98,6 +106,8 @@
   // Set for actions that call SetDeviceState, whose effect may remove later calls of the
   // operation, so those calls are compared as a subsequence.
   bool setsState;
+  // Set for actions after which the successor of the acting device is registered under its id.
+  bool replacesSelf = false;
 };
 
 const Action kActions[] = {
@@ -108,6 +118,22 @@
        world.Announce(self);
      },
      false},
+    {"ReplaceSelf",
+     [](World& world, unsigned long self) {
+       world.Withdraw(self);
+       world.AnnounceSuccessor(self);
+     },
+     false, true},
+    {"ReplaceSelfAndComeBack",
+     [](World& world, unsigned long self) {
+       world.Withdraw(self);
+       world.AnnounceSuccessor(self);
+       world.Withdraw(self);
+       world.Announce(self);
+     },
+     false},
+    // The id is still registered, so the first device keeps it.
+    {"AnnounceSuccessorTooEarly", [](World& world, unsigned long self) { world.AnnounceSuccessor(self); }, false},
     {"WithdrawLower", [](World& world, unsigned long self) { world.Withdraw(self == 3 ? 1 : self - 2); }, false},
     {"WithdrawHigher", [](World& world, unsigned long self) { world.Withdraw(self + 2); }, false},
     {"WithdrawAll",
@@ -202,6 +228,19 @@
       }
     }
     return own;
+  }
+
+  // Starts another operation on `id`, and returns the numbers of the devices that it calls.
+  static std::set<unsigned long> CalledNext(World& world, unsigned long id) {
+    world.journal.Take();
+    world.Agent().SetDeviceState(id);
+    std::set<unsigned long> called;
+    for (const std::string& call : world.journal.Take()) {
+      if (IsDeviceCall(call)) {
+        called.insert(DeviceOf(call));
+      }
+    }
+    return called;
   }
 
   // True when calls appear in whole in the same order, gaps allowed: {a, c} is part of {a, b, c},
@@ -267,7 +306,9 @@
         const Calls calls = CallsTo(id, outcome.deviceCalls);
         const Calls usual = CallsTo(5, undisturbed.deviceCalls);
         // When the action set a state, it has filled settings. When a device has withdrawn, it is not released at the end.
-        if (action.setsState || (destroys && outcome.ids.count(id) == 0)) {
+        // When a successor has its id, the successor may be released instead.
+        const bool replaced = action.replacesSelf && id == outcome.self;
+        if (action.setsState || (destroys && (outcome.ids.count(id) == 0 || replaced))) {
           EXPECT_TRUE(IsPartOf(calls, usual)) << testing::PrintToString(calls);
         } else {
           EXPECT_EQ(calls, usual) << "device " << id;
@@ -275,6 +316,13 @@
         if (operation.name == std::string("GetDeviceList")) {
           EXPECT_NE(outcome.result.find("<deviceId>" + std::to_string(id) + "</deviceId>"), std::string::npos);
         }
+      }
+      // The operation stays with the device that it began with. Only destruction may release a registered successor.
+      const Calls successorCalls = CallsTo(SuccessorOf(outcome.self), outcome.deviceCalls);
+      if (destroys && action.replacesSelf) {
+        EXPECT_TRUE(IsPartOf(successorCalls, CallsTo(5, undisturbed.deviceCalls))) << testing::PrintToString(successorCalls);
+      } else {
+        EXPECT_EQ(successorCalls, Calls());
       }
       if (!destroys) {
         // After every operation but destruction, the agent holds the only reference to each
@@ -282,6 +330,12 @@
         for (const auto& entry : SNMPConfigurationAgentTestAccess(world.agent.Agent()).devices) {
           EXPECT_EQ(entry.second.use_count(), 1) << "device " << entry.first;
         }
+        // The next operation on the id calls the device that is registered now, or none after a withdrawal.
+        std::set<unsigned long> registered;
+        if (outcome.ids.count(outcome.self) != 0) {
+          registered.insert(action.replacesSelf ? SuccessorOf(outcome.self) : outcome.self);
+        }
+        EXPECT_EQ(CalledNext(world, outcome.self), registered);
       }
     }
     // Checked after the world is destroyed, so objects held by the agent or the host count too.
